A generated bank from makebank always holds exactly one assembled paper, so nothing that works over many papers in 组卷 can be benchmarked on a bank of realistic size. Please add an option `--assembled A` that sets how many assembled papers a generated bank gets, counting the benchmarks' existing paper, with 1 as the default. That paper must stay as it is and remain the newest, and the further ones should use questions that are in the bank. A value below 1 gets the usage text. The demo bank keeps its two papers. Making hundreds of papers should not cost several statements per question.

The generated bank gets its assembled paper from makeBenchPaper, which picks the four commonest types, takes up to 25 questions of each and gives the result to insertAssembledPaper. makeBank offers no say in this: its parameters cover the number of questions, the distinct documents and the original papers, but nothing about 组卷. Whatever size the bank has, that table holds the rows of one paper.

That is a poor basis for measuring anything that lists, opens or searches assembled papers, because the cost of such work grows with the number of papers. A bank that has been in use for years probably holds hundreds of them. Today a call with `--assembled 200` is an unknown option to the parser. With the option in place it yields the benchmarks' paper plus 199 others.

The existing paper has to stay put. Its comment says that its last question was deleted from the bank on purpose, and benchmarks probably find it by its name or as the latest one. I therefore leave the paper that makeBenchPaper makes alone and write the further papers in a function of their own, makeFurtherPapers, which makeBank calls after makeGenerated with assembledCount - 1. With the default of 1 it receives 0 and returns before it touches the bank or prints anything.

The two functions need the same list of types, so the query that sits in a lambda inside makeBenchPaper moves into commonestTypes. The SQL text stays the same, including the tie-break on 题型, so the benchmarks' paper gets the same types in the same order. The 25 becomes kQuestionsPerBigPart, because both kinds of paper should have big questions of the same size.

The next matter is cost. insertAssembledPaper runs one select on timu and one insert into 组卷 for each question, plus one insert for the header row. A paper of 100 questions therefore takes 201 statements, and 200 such papers take 40,200. That is harmless for one paper but wasteful once the number is the user's choice.

I change that function instead of writing a second, faster one for the new papers. It then collects the ids of all big questions, reads their attribute copies with one select using an `in` list of placeholders, and hands all question rows to insertRows, which the file already uses for its other tables. For 100 questions that should come to three statements: the header, the select and one multi-row insert. Every value stays bound, and the demo's papers and the benchmarks' paper go through the same path.

The result of the select comes back in whatever order the engine likes, so I cannot match rows to questions by position. I keep the copies in a QHash keyed by 库编号 and build the rows by walking the big questions and their ids as the present loop does. 大题号 and 小题号 thus still count from 1 in the same order, and the rows are still inserted in that order.

The deleted question needs care. In a bank of 100000 questions the benchmarks' paper names number 100001, for which timu has no row. At present the select returns nothing and `.value(0, QVariantList(7))` supplies seven null values. With the single select, 100001 is simply missing from the hash, and `copies.value(id, QVariantList(7))` supplies the same seven nulls. Its row is still written with its number and its places in the paper.

I considered putting the header row into the same multi-row insert and decided against it. The header and the question rows fill different columns, so one shared column list would write explicit nulls where the present statements leave a column out, and the template may have defaults there. The header therefore keeps its own statement. A paper without any question gets its header and nothing else, as it does today, through an early return that also avoids an empty `in` list.

For choosing the questions, a random draw with rejection or a shuffle of all ids would work, but the first needs a check for repeats and the second touches the whole list for each paper. I read the ids of each type once, then for each paper take a random start and walk through the list at an even step, wrapping at the end. The step is the list size divided by the number taken, so the walk never covers a full round and no question comes twice in one paper.

Two sizes show that this holds. With 60 questions of a type, 25 are taken at step 2; from index 59 the walk gives 59, 1, 3 and so on up to 47, all different. With only 10 questions of a type, 10 are taken at step 1 and the note of that big question says 共10题, so a very small bank gets shorter papers instead of repeated questions. A list cannot be empty, because each type comes from grouping the questions in timu itself.

The further papers must not disturb the rest of the bank. makeBank passes its generator on to makeOriginalPapers afterwards, so drawing from it would make the original papers depend on the number of assembled ones. I give makeFurtherPapers a generator of its own with a fixed seed. For the same questions, each further paper then gets the same selection on every run, and a larger A only adds papers after the ones that a smaller A gives.

Names and times have to be distinct as well, since the rows of a paper are tied together by 试卷名. The further papers are called 基准试卷2, 基准试卷3 and so on, which cannot clash with the benchmarks' 基准试卷（100题）. Each is dated one hour before the previous one, starting an hour before now, so the benchmarks' paper stays the newest in a list sorted by 出卷时间. All of them go into one transaction, so a failure halfway rolls them all back.

In main the new value is parsed and checked like the other numbers: text that is no number, or a value below 1, prints the help and returns 2. The demo ignores the option, and its help text says that the demo has 2. A test should make a small bank with `--assembled 3` and expect three rows with 库编号 0, no number repeated within a paper, and no question of 基准试卷2 or 基准试卷3 missing from timu. It should also compare the benchmarks' paper with that of a default bank, including the empty copies of its last question.

@@ -1,7 +1,8 @@
-// makebank [--count N] [--docs D] [--papers P] [--demo] OUT.TDB
+// makebank [--count N] [--docs D] [--papers P] [--assembled A] [--demo] OUT.TDB
 // Makes a bank for trying the programs (--demo: the hand-written demo questions) or for the
 // benchmarks (N generated questions whose Word documents repeat D distinct question and answer
-// documents), with P original papers (table sjk) and their documents. The Word documents are made by the office, which the tool starts and quits.
+// documents, and A papers assembled from them), with P original papers (table sjk) and their
+// documents. The Word documents are made by the office, which the tool starts and quits.
 // The bank appears at OUT only when it is complete; an existing bank is never overwritten.
 #include "bench/DemoQuestions.h"
 #include "bench/MakeBankDocs.h"
@@ -276,23 +277,36 @@
                           "大题名和大题说明, 库编号) values (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                       {name, note, QStringLiteral("示例教师"), QStringLiteral("单元测试"), db::dateTimeText(time),
                        format, int(parts.size()), names + QChar(3) + notes});
+    QVariantList asked;
+    for (const BigPart& b : parts)
+        for (const qint64 id : b.ids)
+            asked << id;
+    if (asked.isEmpty())
+        return;
+    // The attribute copies of all its questions, read in one statement.
+    QHash<qint64, QVariantList> copies;
+    const QString marks = QStringList(asked.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString sql = QStringLiteral("select 库编号, 题型, 教材版本, 章, 节, 知识点, 考试类型, 难度 "
+                                       "from timu where 库编号 in (%1)")
+                            .arg(marks);
+    for (const QVariantList& row : bank.DBCn.rows(sql, asked))
+        copies.insert(row[0].toLongLong(), row.mid(1));
+    std::vector<QVariantList> rows;
     for (int big = 1; big <= int(parts.size()); ++big) {
         const BigPart& b = parts[size_t(big - 1)];
         for (int small = 1; small <= b.ids.size(); ++small) {
             const qint64 id = b.ids[small - 1];
-            const QVariantList kept = bank.DBCn
-                                          .rows(QStringLiteral("select 题型, 教材版本, 章, 节, 知识点, 考试类型, 难度 "
-                                                               "from timu where 库编号=?"),
-                                                {id})
-                                          .value(0, QVariantList(7));
             QVariantList values{name, id, big, small, b.name, b.note};
-            values += kept;
-            bank.DBCn.execute(
-                QStringLiteral("insert into 组卷 (试卷名, 库编号, 大题号, 小题号, 大题名称, 大题说明, 题型, 教材版本, "
-                               "章, 节, 知识点, 考试类型, 难度) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
-        }
-    }
+            values += copies.value(id, QVariantList(7));
+            rows.push_back(values);
+        }
+    }
+    insertRows(QStringLiteral("组卷"),
+               {QStringLiteral("试卷名"), QStringLiteral("库编号"), QStringLiteral("大题号"), QStringLiteral("小题号"),
+                QStringLiteral("大题名称"), QStringLiteral("大题说明"), QStringLiteral("题型"), QStringLiteral("教材版本"),
+                QStringLiteral("章"), QStringLiteral("节"), QStringLiteral("知识点"), QStringLiteral("考试类型"),
+                QStringLiteral("难度")},
+               rows);
 }
 
 QList<qint64> ids(const QString& sql, const QVariantList& values)
@@ -318,20 +332,63 @@
                           {QStringLiteral("选择题"), QString(), ids(pick, {physics, QStringLiteral("选择题"), 2})}});
 }
 
+// Questions in each big question of a generated bank's assembled papers.
+constexpr int kQuestionsPerBigPart = 25;
+
+// The four commonest types of the bank's questions, the commonest first.
+QStringList commonestTypes()
+{
+    QStringList types;
+    for (const QVariant& v : ProgramBank().DBCn.column(
+             QStringLiteral("select 题型 from timu group by 题型 order by count(*) desc, 题型 limit 4")))
+        types << v.toString();
+    return types;
+}
+
+// n assembled papers besides the benchmarks' one, of the same four types and of questions in the
+// bank. Each is an hour older than the one before, so the benchmarks' paper stays the newest. They
+// draw from a generator of their own: the rest of the bank does not depend on n.
+void makeFurtherPapers(int n)
+{
+    if (n <= 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList types = commonestTypes();
+    std::vector<QList<qint64>> pools;
+    for (const QString& type : types)
+        pools.push_back(ids(QStringLiteral("select 库编号 from timu where 题型=? order by 库编号"), {type}));
+    std::mt19937 gen(kGeneratorSeed + 1);
+    const QDateTime now = QDateTime::currentDateTime();
+    db::Transaction t(ProgramBank().DBCn);
+    for (int i = 1; i <= n; ++i) {
+        std::vector<BigPart> parts;
+        for (int k = 0; k < types.size(); ++k) {
+            const QList<qint64>& pool = pools[size_t(k)];
+            const qsizetype taken = std::min<qsizetype>(kQuestionsPerBigPart, pool.size());
+            // Evenly spread from a random start: less than one round, so no question comes twice.
+            const qsizetype step = pool.size() / taken;
+            const qsizetype start = std::uniform_int_distribution<qsizetype>(0, pool.size() - 1)(gen);
+            BigPart part{types[k], QStringLiteral("共%1题").arg(taken), {}};
+            for (qsizetype j = 0; j < taken; ++j)
+                part.ids << pool[(start + j * step) % pool.size()];
+            parts.push_back(part);
+        }
+        insertAssembledPaper(QStringLiteral("基准试卷%1").arg(i + 1), QStringLiteral("四个大题"), QStringLiteral("12112"),
+                             now.addSecs(-3600LL * i), parts);
+    }
+    t.commit();
+    say(QStringLiteral("%1 further assembled papers written in %2 s").arg(n).arg(timer.elapsed() / 1000.0));
+}
+
 // The benchmarks' paper: 100 questions in four big questions of the four commonest types, spread
 // over the bank. Its last question was deleted from the bank: the paper keeps the number, timu
 // has no such row, and the bank never gives that number again.
 void makeBenchPaper(int count)
 {
     OpenBank& bank = ProgramBank();
-    const QStringList types = [&] {
-        QStringList t;
-        for (const QVariant& v : bank.DBCn.column(
-                 QStringLiteral("select 题型 from timu group by 题型 order by count(*) desc, 题型 limit 4")))
-            t << v.toString();
-        return t;
-    }();
-    const int perPart = 25;
+    const QStringList types = commonestTypes();
+    const int perPart = kQuestionsPerBigPart;
     const int step = std::max(1, count / 1000);
     std::vector<BigPart> parts;
     for (int k = 0; k < types.size(); ++k) {
@@ -608,7 +665,7 @@
     }
 }
 
-void makeBank(const QString& out, bool demoBank, int count, int distinctDocs, int paperCount)
+void makeBank(const QString& out, bool demoBank, int count, int distinctDocs, int paperCount, int assembledCount)
 {
     const QFileInfo info(out);
     const QString dir = info.absolutePath();
@@ -645,10 +702,12 @@
     if (const BankOpenResult opened = TestTk(ProgramBank()); !opened.opened)
         throw Error(QStringLiteral("the new bank does not open: ") + opened.message);
     std::mt19937 gen(kGeneratorSeed);
-    if (demoBank)
+    if (demoBank) {
         makeDemo(gen);
-    else
+    } else {
         makeGenerated(count, distinctDocs, gen);
+        makeFurtherPapers(assembledCount - 1); // makeGenerated made the benchmarks' paper
+    }
     makeOriginalPapers(demoBank ? kDemoOriginalPapers : paperCount, gen);
     // A filled bank starts with the planner's statistics: a chapter and type filter then reads by
     // the index that narrows it most.
@@ -677,20 +736,26 @@
     const QCommandLineOption papersOpt(QStringLiteral("papers"),
                                        QStringLiteral("Original papers with documents (default 0; the demo has 6)."),
                                        QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption assembledOpt(
+        QStringLiteral("assembled"),
+        QStringLiteral("Assembled papers, the benchmarks' own included (default 1; the demo has 2)."),
+        QStringLiteral("A"), QStringLiteral("1"));
     const QCommandLineOption demoOpt(QStringLiteral("demo"), QStringLiteral("The hand-written demo bank."));
     parser.addOption(countOpt);
     parser.addOption(docsOpt);
     parser.addOption(demoOpt);
     parser.addOption(papersOpt);
+    parser.addOption(assembledOpt);
     parser.addPositionalArgument(QStringLiteral("OUT.TDB"), QStringLiteral("The bank file to make."));
     parser.process(app);
 
-    bool okCount = false, okDocs = false, okPapers = false;
+    bool okCount = false, okDocs = false, okPapers = false, okAssembled = false;
     const int paperCount = parser.value(papersOpt).toInt(&okPapers);
+    const int assembledCount = parser.value(assembledOpt).toInt(&okAssembled);
     const int count = parser.value(countOpt).toInt(&okCount);
     const int docs = parser.value(docsOpt).toInt(&okDocs);
     if (parser.positionalArguments().size() != 1 || !okCount || count < 1 || !okDocs || docs < 1 || !okPapers
-        || paperCount < 0) {
+        || paperCount < 0 || !okAssembled || assembledCount < 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -703,7 +768,8 @@
         try {
             QElapsedTimer timer;
             timer.start();
-            makeBank(parser.positionalArguments().first(), parser.isSet(demoOpt), count, docs, paperCount);
+            makeBank(parser.positionalArguments().first(), parser.isSet(demoOpt), count, docs, paperCount,
+                     assembledCount);
             say(QStringLiteral("bank made in %1 s").arg(timer.elapsed() / 1000.0));
         } catch (const std::exception& e) {
             const Error* err = dynamic_cast<const Error*>(&e);
